Moving, resizing, maximising or restoring the main window by hand does not count as user activity today, so somebody who drags the already active window still looks idle to the framework. Once the main window is shown, such changes should be reported as user activity under the existing throttle. The window's own placement at start-up, and changes while it is not the active window, should not count.

The three geometry handlers in ShowMainWindow only pass their events to OnMainWindowPositionChanged, OnMainWindowSizeChanged and OnMainWindowStateChanged, which follow the geometry into the saved placement. None of them calls ReportUserActivity. The plain call right after the handlers covers the launch, and activating the window is also reported. However, dragging or resizing a window that is already active probably raises no new activation. The clearest sign that somebody is at the machine therefore never reaches the event bus.

I keep the tracking calls first in each handler and follow them with one shared local lambda, reportActivity, that decides whether the change counts. Calling ReportUserActivity inside the three OnMainWindow... methods would also work, but those methods serve the saved placement, and the condition would then be repeated in each of them. The throttle needs no work: ReportUserActivity raises the event at most once per 5 seconds since its previous call, so a burst of position events during a drag does not flood the bus.

Two conditions keep out changes that are not the user's. The first is mainWindowShown, which is set once the main window shows the main page. The platform reports a size and position when a window is first shown, and the initial placement can raise the same events, so neither should look like activity. The second is that the window is active, which a small helper reads through the platform window's IsActive. Moving an inactive window by hand normally activates it first, and that activation is already reported. Minimising deactivates the window, so it should not add a report of its own. A resize that the program makes while the window is active still counts, because these event arguments do not say who caused the change.

Suppose the active window has been left alone for 60 seconds and the user then drags it to (200, 150). With the present handlers, OnMainWindowPositionChanged receives the new position and nothing else happens. With the new ones, the same position is tracked and ReportUserActivity runs as well. Since 60 seconds exceed the 5-second interval, one user activity event is raised. A further move 1 second later calls ReportUserActivity again but raises nothing. Because the interval counts from the previous call, a long uninterrupted drag gives one report at its start and no more. That is the method's documented rule, and I leave it alone.

The lambda captures only this, as the geometry handlers already do, so the window's handlers do not end up holding the window itself. A test should advance the manual clock by more than 5 seconds after the launch, move the active window and expect exactly one more user activity event. It should do the same for a size change and for maximising. It should also check that showing the window adds no report beyond the launch's own, and that moving a deactivated window raises none while its position is still tracked.

@@ -33,6 +33,12 @@
 constexpr std::int32_t kProgramIconResource = 101;
 constexpr pal::Size kMainWindowMinimumSize{890, 420};
 constexpr std::int64_t kUserActivityIntervalNs = 5'000'000'000;
+
+// Whether the framework's window is the active one. A person who moves, resizes or maximises a window by
+// hand has activated it first; a change to an inactive window is the program's or the system's.
+bool IsActiveWindow(const std::shared_ptr<VxControls::IWindow>& window) {
+  return pal::As<pal::Window>(window)->IsActive();
+}
 
 std::int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(pal::GetClock().SteadyNow().time_since_epoch()).count();
@@ -71,18 +77,25 @@
   mainWindow->SetWindowElement(element ? pal::As<VxControls::IWindowElement>(element) : nullptr);
   mainWindow->SetMinimumSize(kMainWindowMinimumSize);
 
-  // The geometry: position, size and state, followed into the saved placement.
+  // The geometry: position, size and state, followed into the saved placement. A change also counts as
+  // user activity, but not the window's own placement before it is shown, nor one while it is inactive.
+  const auto reportActivity = [this] {
+    if (mainWindowShown && IsActiveWindow(mainWindow)) ReportUserActivity();
+  };
   const auto positionToken = mainWindow->WindowPositionChanged(
-      [this](pal::ObjectPtr sender, std::shared_ptr<VxControls::WindowPositionChangedEventArgs> args) {
+      [this, reportActivity](pal::ObjectPtr sender, std::shared_ptr<VxControls::WindowPositionChangedEventArgs> args) {
         OnMainWindowPositionChanged(sender, args);
+        reportActivity();
       });
-  const auto sizeToken =
-      platformWindow->SizeChanged([this](pal::ObjectPtr sender, std::shared_ptr<pal::WindowSizeChangedEventArgs> args) {
+  const auto sizeToken = platformWindow->SizeChanged(
+      [this, reportActivity](pal::ObjectPtr sender, std::shared_ptr<pal::WindowSizeChangedEventArgs> args) {
         OnMainWindowSizeChanged(sender, args);
+        reportActivity();
       });
   const auto stateToken = mainWindow->WindowStateChanged(
-      [this](pal::ObjectPtr sender, std::shared_ptr<VxControls::WindowStateChangedEventArgs> args) {
+      [this, reportActivity](pal::ObjectPtr sender, std::shared_ptr<VxControls::WindowStateChangedEventArgs> args) {
         OnMainWindowStateChanged(sender, args);
+        reportActivity();
       });
 
   ReportUserActivity();
